Threads that count things at the same time slow each other down today. Each count is a single atomic shared by the whole plug-in, and neighbouring counts sit side by side in memory. Two threads therefore compete for the same cache line even when they count different things. Counting happens on the path of pushes, requests and host events, so it should cost a thread as little as possible when other threads are counting too. The totals on the metrics page must stay exact, no addition may be lost, and the functions that callers use must keep their signatures and meaning.

Today every count lives in exactly one place. There is one `std::array` of `std::atomic<uint64_t>` per label set, plus the single `g_host_event_micros`, and `Bump` does a relaxed `fetch_add` on the slot it is given. That is correct and needs no lock, but relaxed order only removes ordering constraints. The processor still needs exclusive ownership of the cache line for each `fetch_add`, so two threads that count at once pass that line back and forth.

There are two forms of this. The first is real sharing: two threads that both add to `Counter::kActionsPushed` hit the same atomic. The second is false sharing: the slots of `g_counters` are eight bytes apart, so a thread that counts a dropped action can delay one that counts a pushed action, although the two numbers have nothing to do with each other. The separate arrays are probably also laid out close together, so the effect can cross label sets. I have no measurement of the cost; the argument rests on the layout alone.

The counting side is the one worth making cheap. Connection routing counts every pushed action, the JSON-RPC code counts requests and errors, and the exported entry points record the time of host events. Reading, on the other hand, is done by the metrics page. A design that makes adding cheaper and reading a little dearer therefore fits how the counters are used.

I keep several full sets of the counters, which I call stripes, and let each thread add to one of them. `Stripe` holds the same label sets as the present globals, and `g_stripes` holds `kStripes` of them, which is 8. The struct is aligned to 64 bytes, the usual cache line size, so two stripes never overlap on such a line. Within a stripe the slots stay tightly packed, which is harmless as long as one thread does the adding there.

The smaller step would be to pad each atomic to its own cache line. That cures false sharing, but threads that add to the same counter would still collide, and the most frequent counters are the ones where that matters. The larger step would be a private set of counters for every thread with no sharing at all. That needs a registry of live threads, and something has to rescue the counts of a thread when it ends. A fixed number of stripes in static storage avoids both problems: a count stays in its stripe after the thread that made it is gone.

`OwnStripe` picks the stripe. A `thread_local` index is set the first time a thread counts something, by taking the next number from an atomic and reducing it modulo `kStripes`. I prefer this to hashing the thread id, because taking turns spreads the first eight threads over eight different stripes, while a hash may put two of them together. With more threads than stripes some will share one, so `Bump` has to remain a `fetch_add`; a plain load followed by a store would lose additions. Sharing costs speed in that case but never correctness.

`Bump` and the new `Sum` both take a pointer to a member array of `Stripe` and an index. This keeps each public function, apart from the two for host event times, a one-line call, and it lets the adding and the reading function name the same label set and use the same index helper. The host event sum is a lone number rather than an array, so I make it a `Counters<1>` and use index 0. Otherwise both helpers would need a second form for that one case.

As an example, let one thread call `Add(Counter::kActionsDropped, 3)` and another call it with 4. At present both additions go to the same slot of `g_counters`, which ends at 7, and `Read` returns 7. With stripes, the first thread may leave 3 in one stripe and the second 4 in another, and `Read` adds the same slot over all stripes and again returns 7. `CountRequest(-1)` works alike: `MethodIndex` still gives the extra slot for unknown methods, and `RequestsOf(-1)` sums that slot.

What does change is the nature of a reading made while other threads are counting. Today it is one atomic load; afterwards it is eight loads, one after the other. A reading can thus include a recent addition from a late stripe and miss a slightly earlier one from a stripe already passed. That is acceptable for monitoring, since different counters are not ordered among themselves today either. Each stripe's slot only grows, apart from wraparound of the 64-bit value, so repeated readings by one thread do not go backwards.

`ReadHostEventTimes` needs a little care, because its `count` has to agree with its buckets. It still fills `times.buckets[i]` first and then adds exactly that value to `times.count`, so the two agree however many stripes lie underneath. `sum_micros` is still read separately and may be slightly out of step, as the comment there already says. The introductory comment has to explain the stripes, since a reading no longer comes from a single slot.

A test should start more than eight threads, so that some share a stripe, and have each add a known amount to the same counter. After joining them it should compare the growth of `Read` with the exact total, using a difference because the counters are global. The same pattern suits `CountRequest(-1)` with `RequestsOf(-1)`. For host events, times of 40 and 60 microseconds from two threads should raise `count` by 2 and `sum_micros` by 100. Reading after the join also shows that the counts of finished threads are kept.

@@ -2,7 +2,8 @@
  * Keeps the counts in arrays of atomics, one array per label set, so that no lock is needed. The
  * adding and the reading functions turn a label into an index in the same way, so a count is read
  * from the slot it went to. Relaxed order keeps each addition whole but does not order different
- * counters.
+ * counters. The arrays exist once per stripe: a thread always adds to the same stripe, and reading
+ * a count sums its slot over all stripes, so that threads seldom compete for a cache line.
  */
 #include "common/Metrics.h"
 
@@ -12,16 +13,38 @@
 template <size_t N>
 using Counters = std::array<std::atomic<uint64_t>, N>;
 
-Counters<static_cast<size_t>(Counter::kCount)> g_counters{};
-Counters<static_cast<size_t>(SocketClose::kCount)> g_socket_closes{};
-Counters<static_cast<size_t>(ConnInitRefusal::kCount)> g_conn_init_refusals{};
-Counters<kCountedMethods + 1> g_requests{};          // the last one: unknown methods
-Counters<kCountedErrorCodes.size() + 1> g_errors{};  // the last one: other codes
-Counters<kHostEventBucketsMicros.size() + 1> g_host_event_buckets{};
-std::atomic<uint64_t> g_host_event_micros{0};
+// One full set of the counters, aligned to the usual cache line so that no two stripes share one.
+struct alignas(64) Stripe {
+  Counters<static_cast<size_t>(Counter::kCount)> counters{};
+  Counters<static_cast<size_t>(SocketClose::kCount)> socket_closes{};
+  Counters<static_cast<size_t>(ConnInitRefusal::kCount)> conn_init_refusals{};
+  Counters<kCountedMethods + 1> requests{};          // the last one: unknown methods
+  Counters<kCountedErrorCodes.size() + 1> errors{};  // the last one: other codes
+  Counters<kHostEventBucketsMicros.size() + 1> host_event_buckets{};
+  Counters<1> host_event_micros{};  // a single sum, in an array so that Bump and Sum take it
+};
 
-void Bump(std::atomic<uint64_t>& counter, uint64_t n = 1) {
-  counter.fetch_add(n, std::memory_order_relaxed);
+constexpr size_t kStripes = 8;
+std::array<Stripe, kStripes> g_stripes{};
+
+// Threads take the stripes in turn, each at its first count. Past kStripes threads some share a
+// stripe, so additions must stay atomic.
+Stripe& OwnStripe() {
+  static std::atomic<size_t> next{0};
+  thread_local const size_t index = next.fetch_add(1, std::memory_order_relaxed) % kStripes;
+  return g_stripes[index];
+}
+
+template <size_t N>
+void Bump(Counters<N> Stripe::*label_set, size_t index, uint64_t n = 1) {
+  (OwnStripe().*label_set)[index].fetch_add(n, std::memory_order_relaxed);
+}
+
+template <size_t N>
+uint64_t Sum(Counters<N> Stripe::*label_set, size_t index) {
+  uint64_t sum = 0;
+  for (const Stripe& stripe : g_stripes) sum += (stripe.*label_set)[index].load(std::memory_order_relaxed);
+  return sum;
 }
 
 // The position of the code in the list, or the list's size for another code: -32600 gives 1, while
@@ -41,23 +64,23 @@
 }  // namespace
 
 void Add(Counter counter, uint64_t n) {
-  Bump(g_counters[static_cast<size_t>(counter)], n);
+  Bump(&Stripe::counters, static_cast<size_t>(counter), n);
 }
 
 void CountSocketClose(SocketClose reason) {
-  Bump(g_socket_closes[static_cast<size_t>(reason)]);
+  Bump(&Stripe::socket_closes, static_cast<size_t>(reason));
 }
 
 void CountConnInitRefusal(ConnInitRefusal reason) {
-  Bump(g_conn_init_refusals[static_cast<size_t>(reason)]);
+  Bump(&Stripe::conn_init_refusals, static_cast<size_t>(reason));
 }
 
 void CountRequest(int32_t method_number) {
-  Bump(g_requests[MethodIndex(method_number)]);
+  Bump(&Stripe::requests, MethodIndex(method_number));
 }
 
 void CountError(int32_t code) {
-  Bump(g_errors[ErrorIndex(code)]);
+  Bump(&Stripe::errors, ErrorIndex(code));
 }
 
 void ObserveHostEvent(int64_t micros) {
@@ -67,39 +90,39 @@
   // bound into bucket 9.
   size_t bucket = 0;
   while (bucket < kHostEventBucketsMicros.size() && micros > kHostEventBucketsMicros[bucket]) ++bucket;
-  Bump(g_host_event_buckets[bucket]);
-  Bump(g_host_event_micros, static_cast<uint64_t>(micros));
+  Bump(&Stripe::host_event_buckets, bucket);
+  Bump(&Stripe::host_event_micros, 0, static_cast<uint64_t>(micros));
 }
 
 uint64_t Read(Counter counter) {
-  return g_counters[static_cast<size_t>(counter)].load(std::memory_order_relaxed);
+  return Sum(&Stripe::counters, static_cast<size_t>(counter));
 }
 
 uint64_t Read(SocketClose reason) {
-  return g_socket_closes[static_cast<size_t>(reason)].load(std::memory_order_relaxed);
+  return Sum(&Stripe::socket_closes, static_cast<size_t>(reason));
 }
 
 uint64_t Read(ConnInitRefusal reason) {
-  return g_conn_init_refusals[static_cast<size_t>(reason)].load(std::memory_order_relaxed);
+  return Sum(&Stripe::conn_init_refusals, static_cast<size_t>(reason));
 }
 
 uint64_t RequestsOf(int32_t method_number) {
-  return g_requests[MethodIndex(method_number)].load(std::memory_order_relaxed);
+  return Sum(&Stripe::requests, MethodIndex(method_number));
 }
 
 uint64_t ErrorsOf(int32_t code) {
-  return g_errors[ErrorIndex(code)].load(std::memory_order_relaxed);
+  return Sum(&Stripe::errors, ErrorIndex(code));
 }
 
 HostEventTimes ReadHostEventTimes() {
   HostEventTimes times;
   for (size_t i = 0; i < times.buckets.size(); ++i) {
-    times.buckets[i] = g_host_event_buckets[i].load(std::memory_order_relaxed);
+    times.buckets[i] = Sum(&Stripe::host_event_buckets, i);
     // Summing the buckets just read makes count agree with them even while other threads add;
     // sum_micros is loaded separately and may be slightly out of step.
     times.count += times.buckets[i];
   }
-  times.sum_micros = g_host_event_micros.load(std::memory_order_relaxed);
+  times.sum_micros = Sum(&Stripe::host_event_micros, 0);
   return times;
 }
 
